The failure list of a scan can come out in a different order from the messages, because a failure is listed when it is discovered, not where its message stands in the scan. The failures should be listed in scan order, as the tally promises, so that the report is predictable and matches the log.

Done appends a FailureText to m_tally.failures at the moment a message ends as Unreadable. The list is therefore in order of completion. The log does not have this problem: on the very next line, the block goes to m_log.Hold together with p.number, so its place does not depend on when the message ends. ScanTally documents failures as being in scan order, and messages probably end out of order as a matter of course. A message that cannot be opened is known to have failed right after reading, while one whose commit fails gets its result only after its DNS check and its batch.

Suppose message 3 fails at its commit and message 70 turns out to be unreadable before that. Today Done runs for 70 first, and the list reads 70, 3. With the new lines, m_failed holds 70 when 3 arrives. std::upper_bound then gives the beginning, the text goes in at index 0, and the list reads 3, 70. If 3 fails before 70, upper_bound gives the end for 70, so the text is appended exactly as today.

I could sort once at the end of the scan, but m_progress receives m_tally after each counted message, so a listener would still see the wrong order in the meantime. Sorting the texts themselves would not help either, since they carry no scan number. I prefer to keep the numbers in a vector parallel to the list and insert into both at the same index. The numbers stay private to the run, so ScanTally keeps its shape. An insertion in the middle moves the later entries, which is acceptable for a list that holds failures alone.

The index has to be computed before m_failed grows, because the insertion may invalidate the iterator. The counts and the failure texts do not change, only the position of a text. A test should make an early message fail at its commit and a later one fail at reading, then compare failures with the list from screening the messages one by one. It should also check that the list is in order in each progress call.

@@ -298,12 +298,23 @@
                        });
     }
 
+    // Lists a failure at its message's place in scan order, whatever order the messages end in:
+    // a commit may fail long after a later message was found unreadable.
+    void AddFailure(std::size_t number, const QString& text)
+    {
+        const auto at = std::upper_bound(m_failed.begin(), m_failed.end(), number);
+        m_tally.failures.insert(at - m_failed.begin(), text);
+        m_failed.insert(at, number);
+    }
+
     void Done(PendingMessage& p, ScreeningVerdict::Outcome outcome, int error)
     {
         p.opened = {};
         m_tally.Count(outcome);
-        if (outcome == ScreeningVerdict::Outcome::Unreadable)
-            m_tally.failures << FailureText(p.item.folder->MessageFile(p.item.id).value_or(p.item.folder->Path()), error);
+        if (outcome == ScreeningVerdict::Outcome::Unreadable) {
+            const QString file = p.item.folder->MessageFile(p.item.id).value_or(p.item.folder->Path());
+            AddFailure(p.number, FailureText(file, error));
+        }
         m_log.Hold(p.number, std::move(p.log));
         if (m_progress)
             m_progress(m_tally);
@@ -314,6 +325,7 @@
     RBLChecker& m_rbl;
     const std::function<void(const ScanTally&)> m_progress;
     ScanTally m_tally;
+    std::vector<std::size_t> m_failed; // the message number of each of m_tally.failures, ascending
     OrderedLogBlocks m_log;
     CommitBatch m_batch; // judged, awaiting their commit
     std::deque<std::shared_ptr<PendingMessage>> m_admitting; // read, their checks not yet started
